The unit menus are tied together by plain strings. A submenu entry, an online menu function and its offline twin each spell the menu name again, and nothing compares any of these spellings with the keys in `kUnitMenus`. A typo, or a table row that pairs a name with the wrong one of its two procedures, compiles cleanly and can only show up in a running host.

Each of the five online menu names should be spelled once in this source file. The build should fail when a menu lacks its online or `_OFFLINE` row, or when those rows carry the wrong procedures. The menus themselves must stay as they are.

The file identifies its menus by string literals. `SysUnitGroup` adds its nested blocks with `m.Menu("sysUnitBlock5_Menu")` and `m.Menu("sysUnitBlock12_Menu")`, and `SpecUnitGroup` does the same with `"sysUnitBlock21_Menu"`. Further down, each online function passes its menu name to `OnlineMenu`, and its twin passes the same name to `OfflineTwin`. That makes thirteen literals for five menus: a nested block's name is spelled three times and a group's name twice.

Agreement between these spellings rests entirely on comments. The head comment says that each name must match a registered item, and the comment in `SysUnitGroup` says that the nested blocks use the same names as the functions below. The compiler knows neither rule, because to it every one of these arguments is just text that converts to a `std::string_view`.

The consequences differ by place. A wrong name in a submenu entry makes the group refer to a menu that probably does not exist, so the block would be missing or broken in the host. A wrong name passed to `OfflineTwin` is harder to notice: the twin rules are looked up by the online name, so the twin would be built under the rules of a name that means nothing. Neither mistake stops the build today.

The header adds one more opening for a mistake. `kUnitMenus` pairs each key with a procedure, and the online and `_OFFLINE` procedures have exactly the same signature. If the two procedures of one menu trade places in that table, the types still match and the code compiles. The online request would then get the offline twin, and the offline request would get the online menu.

All the information needed to catch this is available at compile time. `kUnitMenus` is an `inline constexpr` array in the header this file already includes, its keys are `std::string_view`, and its procedures are plain function pointers. The code base already uses C++20, so `starts_with` is available, and a `constexpr` function can walk the table and feed a `static_assert`.

I therefore put the five online names into constants at the top of the anonymous namespace, from `kSysUnitGroupName` to `kSysUnitBlock21Name`, and use them everywhere a menu name is passed. A typo in the use of a constant is an undeclared identifier, which the compiler rejects. A typo in a constant's own text is the remaining risk, and the table check covers it.

The check is one function, `PairedWith`, which takes a name and the two procedures expected for it. It skips rows whose key does not start with the name and then looks at what follows the name in the key. An empty remainder is the online row, and `_OFFLINE` is the twin's row. The function returns true only when both rows are found with the expected procedures. Five assertions, one per menu, call it with the two functions that this file defines for that menu.

Take `sysUnitBlock5_Menu` as an example. The key `sysUnitBlock5_Menu` leaves an empty remainder and holds `ComputeMenuAttrs_sysUnitBlock5_Menu`, so `online_found` becomes true. The key `sysUnitBlock5_Menu_OFFLINE` leaves `_OFFLINE` and holds the twin procedure, so `offline_found` becomes true and the assertion passes. If the literal were `sysUnitBlok5_Menu`, no key would start with it, both flags would stay false and the build would stop. Under the present lines, the same typo in the `m.Menu` call compiles. If the two procedures were swapped in the table, both comparisons would give false and the assertion would fail as well.

I also consider a small struct that holds a menu's name together with its builder, so that each function passes one object. The group builders need the names of their nested blocks, though, so the structs would have to precede the builders, and the builders would then need forward declarations. That is more machinery than the problem calls for. Each call still shows the name constant and the builder side by side, for example `kSysUnitBlock5Name, SysUnitBlock5`, which is easy to check by reading. The assertions do not verify that particular pairing, and I accept that.

`HasOfflineTwin` from the frame looks like a candidate for the twin half of the check, but it is declared as an ordinary function, so a `static_assert` cannot call it. The local table answers the question directly and also reveals which procedure a row carries, which `HasOfflineTwin` does not. Variable names such as those in the configuration blocks have no counterpart in `kUnitMenus`, so they remain plain literals, and the head comment has to say so precisely instead of treating menus and variables alike.

Nothing changes at run time. The constants hold the same characters as the literals they replace, and `Menu`, `OnlineMenu` and `OfflineTwin` all take a `std::string_view`, so each call receives an equal argument. The entry order in the groups stays as it is, and the exported functions keep their names and signatures, so the header's table compiles as before. The only new dependency is `<string_view>`, which I include directly because the file now names that type itself.

The assertions are themselves the test for names and table rows, and they run on every build. A runtime test could usefully add what they cannot see: build each menu through its online function and compare the label and the entry references in order. For `SysUnitGroup_Menu`, that means expecting `sysUnitBlock5_Menu` followed by `sysUnitBlock12_Menu`. Such a test would also catch an online function that passes the wrong builder, which is a mix-up that still compiles here.

@@ -1,27 +1,64 @@
 /*
  * Builds the host menus for unit selection: a system units group with two nested blocks and a
  * special units group with one. Every menu is registered both online and as an offline twin, built
- * from the same builder. The builders refer to variables and submenus by name only, so each name
- * must match a registered item.
+ * from the same builder. The menu names stand as constants below and are checked against kUnitMenus
+ * when this file is compiled. Variables are referred to by name only, so each variable name must
+ * match a registered item.
  */
 #include "measurement/unit_menus.hpp"
+
+#include <string_view>
 
 #include "frame/menus.hpp"
 
 namespace tarvelo::measurement {
 
+using frame::MenuAttrsProc;
 using frame::MenuBuilder;
 using frame::OfflineTwin;
 using frame::OnlineMenu;
 
 namespace {
 
+// The online names of the menus, each spelled only here. Submenu entries and the twin rules go by
+// these names.
+constexpr std::string_view kSysUnitGroupName = "SysUnitGroup_Menu";
+constexpr std::string_view kSysUnitBlock5Name = "sysUnitBlock5_Menu";
+constexpr std::string_view kSysUnitBlock12Name = "sysUnitBlock12_Menu";
+constexpr std::string_view kSpecUnitGroupName = "SpecUnitGroup_Menu";
+constexpr std::string_view kSysUnitBlock21Name = "sysUnitBlock21_Menu";
+
+// Whether kUnitMenus pairs the menu `name` with `online` and its _OFFLINE twin with `offline`.
+constexpr bool PairedWith(std::string_view name, MenuAttrsProc online, MenuAttrsProc offline) {
+  bool online_found = false;
+  bool offline_found = false;
+  for (const frame::MenuProcedure& row : kUnitMenus) {
+    if (!row.name.starts_with(name)) continue;
+    const std::string_view suffix = row.name.substr(name.size());
+    if (suffix.empty()) online_found = row.proc == online;
+    if (suffix == "_OFFLINE") offline_found = row.proc == offline;
+  }
+  return online_found && offline_found;
+}
+
+// A missing row, or a row with the wrong procedure, stops the build here.
+static_assert(PairedWith(kSysUnitGroupName, ComputeMenuAttrs_SysUnitGroup_Menu,
+                         ComputeMenuAttrs_SysUnitGroup_Menu_OFFLINE));
+static_assert(PairedWith(kSysUnitBlock5Name, ComputeMenuAttrs_sysUnitBlock5_Menu,
+                         ComputeMenuAttrs_sysUnitBlock5_Menu_OFFLINE));
+static_assert(PairedWith(kSysUnitBlock12Name, ComputeMenuAttrs_sysUnitBlock12_Menu,
+                         ComputeMenuAttrs_sysUnitBlock12_Menu_OFFLINE));
+static_assert(PairedWith(kSpecUnitGroupName, ComputeMenuAttrs_SpecUnitGroup_Menu,
+                         ComputeMenuAttrs_SpecUnitGroup_Menu_OFFLINE));
+static_assert(PairedWith(kSysUnitBlock21Name, ComputeMenuAttrs_sysUnitBlock21_Menu,
+                         ComputeMenuAttrs_sysUnitBlock21_Menu_OFFLINE));
+
 void SysUnitGroup(MenuBuilder& m) {
   m.Label("|en|SYSTEM UNITS|de|SYSTEMEINHEITEN|fr|CHOIX UNITES|it|UNITA  SISTEMA");
   // Nested blocks are named by their online menu names, the same names the menu functions below
   // pass.
-  m.Menu("sysUnitBlock5_Menu");
-  m.Menu("sysUnitBlock12_Menu");
+  m.Menu(kSysUnitBlock5Name);
+  m.Menu(kSysUnitBlock12Name);
 }
 
 // Each flow unit stands right before the unit of its quantity.
@@ -52,7 +89,7 @@
 void SpecUnitGroup(MenuBuilder& m) {
   m.Label("|en|SPECIAL-UNITS|de|SPEZIALEINHEITEN|fr|UNITES SPECIALES|it|UNITA  SPECIALI");
   // Like the system units group, this one holds only its nested block.
-  m.Menu("sysUnitBlock21_Menu");
+  m.Menu(kSysUnitBlock21Name);
 }
 
 // Each customer-defined unit name is followed by its factor.
@@ -73,34 +110,34 @@
 // Each online function and its _OFFLINE twin pass the same online menu name and the same builder,
 // so editing a builder changes both.
 Ref<IHartMenu> ComputeMenuAttrs_SysUnitGroup_Menu(KernelArg k, ModelArg m, Ref<IHartMenu>& obj) {
-  return OnlineMenu(k, m, obj, "SysUnitGroup_Menu", SysUnitGroup);
+  return OnlineMenu(k, m, obj, kSysUnitGroupName, SysUnitGroup);
 }
 Ref<IHartMenu> ComputeMenuAttrs_SysUnitGroup_Menu_OFFLINE(KernelArg k, ModelArg m, Ref<IHartMenu>& obj) {
-  return OfflineTwin(k, m, obj, "SysUnitGroup_Menu", SysUnitGroup);
+  return OfflineTwin(k, m, obj, kSysUnitGroupName, SysUnitGroup);
 }
 Ref<IHartMenu> ComputeMenuAttrs_sysUnitBlock5_Menu(KernelArg k, ModelArg m, Ref<IHartMenu>& obj) {
-  return OnlineMenu(k, m, obj, "sysUnitBlock5_Menu", SysUnitBlock5);
+  return OnlineMenu(k, m, obj, kSysUnitBlock5Name, SysUnitBlock5);
 }
 Ref<IHartMenu> ComputeMenuAttrs_sysUnitBlock5_Menu_OFFLINE(KernelArg k, ModelArg m, Ref<IHartMenu>& obj) {
-  return OfflineTwin(k, m, obj, "sysUnitBlock5_Menu", SysUnitBlock5);
+  return OfflineTwin(k, m, obj, kSysUnitBlock5Name, SysUnitBlock5);
 }
 Ref<IHartMenu> ComputeMenuAttrs_sysUnitBlock12_Menu(KernelArg k, ModelArg m, Ref<IHartMenu>& obj) {
-  return OnlineMenu(k, m, obj, "sysUnitBlock12_Menu", SysUnitBlock12);
+  return OnlineMenu(k, m, obj, kSysUnitBlock12Name, SysUnitBlock12);
 }
 Ref<IHartMenu> ComputeMenuAttrs_sysUnitBlock12_Menu_OFFLINE(KernelArg k, ModelArg m, Ref<IHartMenu>& obj) {
-  return OfflineTwin(k, m, obj, "sysUnitBlock12_Menu", SysUnitBlock12);
+  return OfflineTwin(k, m, obj, kSysUnitBlock12Name, SysUnitBlock12);
 }
 Ref<IHartMenu> ComputeMenuAttrs_SpecUnitGroup_Menu(KernelArg k, ModelArg m, Ref<IHartMenu>& obj) {
-  return OnlineMenu(k, m, obj, "SpecUnitGroup_Menu", SpecUnitGroup);
+  return OnlineMenu(k, m, obj, kSpecUnitGroupName, SpecUnitGroup);
 }
 Ref<IHartMenu> ComputeMenuAttrs_SpecUnitGroup_Menu_OFFLINE(KernelArg k, ModelArg m, Ref<IHartMenu>& obj) {
-  return OfflineTwin(k, m, obj, "SpecUnitGroup_Menu", SpecUnitGroup);
+  return OfflineTwin(k, m, obj, kSpecUnitGroupName, SpecUnitGroup);
 }
 Ref<IHartMenu> ComputeMenuAttrs_sysUnitBlock21_Menu(KernelArg k, ModelArg m, Ref<IHartMenu>& obj) {
-  return OnlineMenu(k, m, obj, "sysUnitBlock21_Menu", SysUnitBlock21);
+  return OnlineMenu(k, m, obj, kSysUnitBlock21Name, SysUnitBlock21);
 }
 Ref<IHartMenu> ComputeMenuAttrs_sysUnitBlock21_Menu_OFFLINE(KernelArg k, ModelArg m, Ref<IHartMenu>& obj) {
-  return OfflineTwin(k, m, obj, "sysUnitBlock21_Menu", SysUnitBlock21);
+  return OfflineTwin(k, m, obj, kSysUnitBlock21Name, SysUnitBlock21);
 }
 
 }  // namespace tarvelo::measurement
